The loaded-module tests stream 320x320 pictures only, and the host never asks for a key frame. If the plug-in or the host swaps width and height, or ignores a key frame request, these tests still pass.

Cover both in every mode of the suite. Wide and tall pictures should reach each eye at the size the host asked for. Frames requested as key frames should arrive as key frames at their own place in the stream. Also check that a second load in the same process serves its own size and key frame request. Existing checks stay.

StreamThroughTheModule takes a Mode and a number of frames, and everything else about the stream is fixed in its body. The line `options.width = options.height = 320` sets both dimensions from one constant, and `host.QueueFrame()` is called without an argument for every frame. A test can therefore choose the transport and codec settings, but it cannot choose what the host asks for in the session or in a single frame.

The square size is the more serious blind spot. If width and height change places between HostOptions and the decoded picture, a 320x320 stream gives 320x320 either way. The present checks do not even look at the size near the end of the function: they compare the negative latency count, the payload type and the pose sequences. EyeStatistics already carries `width` and `height` for each eye, so the information is available and unused there.

Key frames are similar. FramecastHost::QueueFrame takes a `flags` argument that defaults to 0, and FrameFlags::kInsertIdr is documented as the encoder's instruction to encode this picture as an IDR. EyeStatistics keeps `keyPattern`, one entry per access unit in arrival order. With the present call no flag is passed, so a plug-in that ignores the request cannot fail here.

I describe the request in a small struct, StreamSpec, holding the frame count, the width, the height and the indices of the frames to request as key frames. The size defaults to 320x320 and the list defaults to empty, so `StreamSpec{20}` asks for what the argument 20 asks for today. The alternative is to put these fields into Mode, but Mode describes the settings file and the transport. Mixing the two would multiply the instantiated list by every size and key frame pattern. Three more positional parameters would also work, but a call with a bare row of integers is hard to read.

Inside the function I keep a local `frames` taken from the struct, so the frame loop and the counting checks need no change. The options take their two dimensions separately. For each frame, `std::count` over the requested indices decides whether QueueFrame gets kInsertIdr or 0. The lists have one or two entries, so a linear search is fine, and passing 0 equals the default argument of the call used now.

The index needs some care. A check on `keyPattern[7]` only says something about the host's frame 7 if there is one access unit per frame and the units arrive in order. The existing loop compares `poseSequences[i]` with `i`, which pins the order, but it runs over whatever is in the vector: with an empty `poseSequences` it executes zero times and reports nothing. I therefore expect its size to equal `frames` before the loop. After the loop I assert the same size for `keyPattern`, and this one has to be an ASSERT because the next lines index into the vector.

I also expect `keyPattern[0]` to be true, because a decoder can start only at a key frame. After that, each requested index must be true. I do not claim that the other frames are not key frames. The regular key frame interval depends on settings the host passes to the session, and the stream may legitimately contain more key frames than were requested, so a check against them would test a policy this change has no business fixing.

That leaves the danger of a requested frame being a key frame anyway. I choose frames 7 and 12 out of 20 for this reason. A regular interval counted from frame 0 puts a key frame at both places only if it divides both 7 and 12, and the only such interval is 1. So unless every picture is a key frame, a plug-in that follows a fixed interval and ignores the request fails. For example, with an interval of 6, frame 12 is a key frame by coincidence, but `keyPattern[7]` is false and the check names frame 7. Under the present lines the same plug-in passes.

For the size I use 640x384 and 384x640. Suppose the two dimensions are swapped: a 640x384 request then gives a picture 384 wide, and `EXPECT_EQ(s.width, stream.width)` compares 384 with 640 and fails, whereas today's 320 against 320 would show nothing. Both numbers are multiples of 64, so block alignment in H.264 or HEVC needs no padding, and the comparison does not depend on how a decoder reports cropping. The tall case is there so that a picture that is merely clamped or always laid out wide is noticed as well.

The wide and tall streams each run in their own `run_in_child` call instead of sharing one child. In a shared child the second stream would bind the same ports again in the same private network, and a TCP listener can be refused while old connections on that port are winding down. Whether the receiver sets an address reuse option still has to be checked, and a fresh child makes the question irrelevant. When a private network is available, each child makes its own.

Loading twice in one process is a different matter, because there the shared process is the point. The present reload test streams the same thing twice, so a size left over from the first load would go unnoticed. I keep that test with `StreamSpec{8}` for both streams and add one that goes from 640x384 with a request at frame 3 to 384x640 with a request at frame 5. It uses the Rtp mode, as the present reload test does, so it adds no new assumption about rebinding ports. If the first load's size survived, the second stream would report 640 as its width where 384 is expected.

Since one test can now run two streams, a failure should say which one it belongs to. I add a SCOPED_TRACE with the size at the top of StreamThroughTheModule, next to the existing traces for the left and right eye. The larger pictures hold more than twice the pixels of a 320x320 one and cost more encoding time, but the loop already waits for a receiver that falls behind before it queues the next frame, so I leave the pacing alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framecast_host.h"
 #include "network_namespace.h"
@@ -31,8 +32,21 @@
     bool hevc;
 };
 
-// Streams `frames` frames through a freshly loaded library and checks what the headset got.
-void StreamThroughTheModule(const Mode& mode, int frames) {
+// What the host asks of one stream, whatever the mode it travels in.
+struct StreamSpec {
+    int frames;
+    // Of each eye's picture. Multiples of 64 need no padding in either codec.
+    uint32_t width = 320;
+    uint32_t height = 320;
+    // The frames (counted from 0) the host requests as key frames.
+    std::vector<int> keyFrames = {};
+};
+
+// Streams what `stream` asks for through a freshly loaded library and checks what the headset got.
+void StreamThroughTheModule(const Mode& mode, const StreamSpec& stream) {
+    // A test may run several streams: a failure says which one it belongs to.
+    SCOPED_TRACE(std::to_string(stream.width) + "x" + std::to_string(stream.height));
+    const int frames = stream.frames;
     std::string why;
     const bool privateNetwork = netns::EnterPrivateNetwork(&why);
     uint16_t left = 29702, right = 29704;
@@ -60,7 +74,8 @@
     ASSERT_TRUE(receiver.Start(config, &error)) << error;
     ASSERT_TRUE(host.Load(testsupport::bin_dir() + "/Framecast.so", dir.path(), ini, &error)) << error;
     demo::HostOptions options;
-    options.width = options.height = 320;
+    options.width = stream.width;
+    options.height = stream.height;
     ASSERT_TRUE(host.Start(options, &error)) << error;
     host.SetIp("127.0.0.1");
     for (int i = 0; i < frames; ++i) {
@@ -69,7 +84,8 @@
             return std::min(receiver.DecodedCount(0), receiver.DecodedCount(1)) + 3 < static_cast<uint64_t>(i);
         };
         for (int waited = 0; waited < 3000 && behind(); ++waited) ::usleep(1000);
-        host.QueueFrame();
+        const bool keyFrame = std::count(stream.keyFrames.begin(), stream.keyFrames.end(), i) > 0;
+        host.QueueFrame(keyFrame ? FrameFlags::kInsertIdr : 0u);
         ::usleep(6000);
     }
     EXPECT_TRUE(receiver.WaitForDecoded(static_cast<uint64_t>(frames), 10000));
@@ -86,14 +102,43 @@
         EXPECT_EQ(s.crcFailures, 0u);
         EXPECT_EQ(s.negativeLatency, 0u);
         EXPECT_EQ(s.payloadType, mode.hevc ? 98 : 96);
+        EXPECT_EQ(s.width, stream.width);
+        EXPECT_EQ(s.height, stream.height);
+        // One access unit per queued frame, in order: a unit's index is the host's frame number.
+        EXPECT_EQ(s.poseSequences.size(), static_cast<size_t>(frames));
         for (size_t i = 0; i < s.poseSequences.size(); ++i) EXPECT_EQ(s.poseSequences[i], i);
+        ASSERT_EQ(s.keyPattern.size(), static_cast<size_t>(frames));
+        // A decoder can start only at a key frame. Beyond the first and the requested ones
+        // the encoder may send key frames of its own, so the rest is left open.
+        EXPECT_TRUE(s.keyPattern[0]) << "the stream does not start with a key frame";
+        for (const int i : stream.keyFrames)
+            EXPECT_TRUE(s.keyPattern[static_cast<size_t>(i)]) << "frame " << i << " was requested as a key frame";
     }
 }
 
 class LoadedModule : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(LoadedModule, BothEyesDecodeWithTheCachedPoses) {
-    testsupport::run_in_child([] { StreamThroughTheModule(GetParam(), 20); });
+    testsupport::run_in_child([] { StreamThroughTheModule(GetParam(), StreamSpec{20}); });
+}
+
+// A square picture hides a width and a height that change places on the way; these do not.
+// Each stream has a child, and so its ports, to itself.
+TEST_P(LoadedModule, WideAndTallPicturesKeepTheirSize) {
+    {
+        SCOPED_TRACE("wide");
+        testsupport::run_in_child([] { StreamThroughTheModule(GetParam(), StreamSpec{8, 640, 384}); });
+    }
+    {
+        SCOPED_TRACE("tall");
+        testsupport::run_in_child([] { StreamThroughTheModule(GetParam(), StreamSpec{8, 384, 640}); });
+    }
+}
+
+// 7 and 12 have no common divisor but 1, so a regular key frame interval cannot put a key
+// frame at both unless every frame is one: the requests have to be what does it.
+TEST_P(LoadedModule, RequestedKeyFramesArriveAtTheirPlace) {
+    testsupport::run_in_child([] { StreamThroughTheModule(GetParam(), StreamSpec{20, 320, 320, {7, 12}}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LoadedModule,
@@ -104,8 +149,16 @@
 
 TEST(LoadedModule, LoadingAgainAfterDlcloseStreamsAgain) {
     testsupport::run_in_child([] {
-        StreamThroughTheModule(Mode{"Rtp", 0, 1, false, false}, 8);
-        StreamThroughTheModule(Mode{"Rtp", 0, 1, false, false}, 8);
+        StreamThroughTheModule(Mode{"Rtp", 0, 1, false, false}, StreamSpec{8});
+        StreamThroughTheModule(Mode{"Rtp", 0, 1, false, false}, StreamSpec{8});
+    });
+}
+
+// The second load serves its own size and key frame request, not those of the first.
+TEST(LoadedModule, LoadingAgainStreamsWhatTheSecondHostAsksFor) {
+    testsupport::run_in_child([] {
+        StreamThroughTheModule(Mode{"Rtp", 0, 1, false, false}, StreamSpec{8, 640, 384, {3}});
+        StreamThroughTheModule(Mode{"Rtp", 0, 1, false, false}, StreamSpec{8, 384, 640, {5}});
     });
 }
 
